The processor benchmarks report one figure per load, the mean real-time factor over the whole run. An audio dropout needs only a single block that takes longer than the block lasts, and a mean hides such a block almost completely.

For the six loads that get sounding input, I want figures that show how the cost of single blocks spreads: a typical block, a near-worst one and the worst, each relative to the time the block lasts. They should describe an instance that has already been running for a while. The existing benchmarks must keep measuring the same work.

`runProcessor` times a loop in which every iteration fills a buffer, calls `processBlock` and drains the three feeds. The only figure it adds is `realtime_x`, an iteration-invariant rate built from `block / kRate`. The library divides the total audio time by the total CPU time, so the cost of any one block is gone by the time something is printed.

That average answers how many instances fit on a core, but not whether one instance is safe. At 48000 Hz a block of 512 samples lasts about 10.67 ms and a block of 32 samples about 0.67 ms. The host needs each block back within that time, and cheap neighbours do not make up for a late one.

There are good reasons to expect uneven blocks here. The switching load flips the mode every 8192 samples, so its fades fall on a few blocks among many steady ones. The pitch shifters sit on top of SoundTouch, whose output arrives in bursts according to the adapter's own description, so the pitched loads probably have an uneven cost per block as well.

An example with 1875 blocks of 512 samples shows the gap. Suppose 1874 of them cost 1 ms and one costs 12 ms. The mean is about 1.006 ms, and the real-time factor, leaving the harness's own work aside, is about 10.60 instead of the 10.67 that uniform blocks would give. Nobody reading that number would suspect a dropout. As shares of the block's duration, the median and the 99th percentile are both 9.375 % and the worst block is 112.5 %, which shows the problem directly.

The simplest approach would be to time each call inside `runProcessor` and add counters there. I decide against it, because two clock readings per block would land inside the timed loop. For a resting instance with 32-sample blocks they could be a noticeable part of the result, and the existing figures would shift for a reason unrelated to the processor. Separate benchmarks leave the old loop with the same work in the same order.

Two runners then need the same instance, input and mode flips, and copying that code would let them drift apart. I move it into a class, `LoadedProcessor`, whose `prepareBlock`, `processBlock` and `drainFeeds` are the three parts of today's loop body. `runBlock` calls them in that order, and `runProcessor` becomes a loop over it. The split also lets the new runner put its clock around `processBlock` alone, without the random input or the parameter write.

The switching counter needs care in the move. Today `blocks++` sits in the condition and the following line reads the incremented value. With 512-sample blocks there are 16 blocks per switch. The first call therefore computes 1 / 16 = 0 and sets mode 0, and the seventeenth computes 17 / 16 = 1 and sets mode 1. I keep both expressions as they are, so the flips fall on the same blocks as before. The random seed stays 1 too, so the input is the same.

For the clock I choose the thread's CPU time rather than wall time. With a wall clock, the worst of thousands of blocks on an ordinary machine would often be one during which another process ran. `CLOCK_THREAD_CPUTIME_ID` does not count the time during which the thread is not scheduled. It is a POSIX clock, which suits a file that already includes `unistd.h` and reads `/proc`. Interrupt handling may still be charged to the thread, so the maximum can contain some noise. That is one reason to print the 99th percentile beside it.

The start of an instance must stay out of the figures. Freshly allocated lines probably take page faults when they are first touched, and the later repeats have nothing to play until the earlier audio reaches them. `configure` gives the dense loads 64 repeats at 100 and 120 ms, so a train probably takes up to 7.68 s to fill. I run 10 s of audio before the measurement and then measure 20 s. Both lengths are in seconds of audio, so they mean the same at either block size.

The measured stretch has a fixed length, because a maximum grows with the number of samples and is only comparable between equally long runs. The library's adaptive iteration count would give a fast load far more blocks than a slow one. I therefore register the new benchmarks with `Iterations (1)`, as the memory benchmark already is, and one iteration covers the whole 20 s. That gives 1875 blocks of 512 samples or 30000 blocks of 32. Construction and warm-up happen before the state loop, so the printed time belongs to the measured stretch.

The percentile uses the nearest rank on the sorted costs, so each printed figure is the cost of a block that really ran. For 1875 blocks the median is rank 938 and the 99th percentile is rank 1857. If 30 of those blocks cost 12 ms and the rest 1 ms, the cheap ones end at rank 1845. The 99th percentile then reads 112.5 % while the median stays at 9.375 %. Next to the single outlier above, this separates a rare spike from a recurring one.

The costs go into a vector that is reserved for the full stretch before the loop starts. Growing it would happen outside the timed span anyway, but it could push the processor's data out of the cache just before the next block. At most 30000 doubles are stored, which is 240 kB, and each block appends only one of them.

I cover the default, analog, heavy, pitch, switching and 49-transposition loads, the last only at 512 samples as in the existing list. Having the steady Tape and Analog figures next to the switching ones matters, because the fades can only be judged against both. The comment in `configure` that explains how to read the mean cost of switching gets a pointer to the new benchmark. I leave the silent loads out: they exist to show what a quiet track costs on average, and the mean already answers that.

No assertion belongs on these numbers, since they depend on the machine. What should be checked by hand is that `realtime_x` stays within its usual noise for every existing benchmark, and that median, 99th percentile and worst come out in ascending order, which the sort guarantees. It is also worth confirming that nothing parses the benchmark output by a fixed set of names, because a full run now prints eleven more rows.

@@ -3,14 +3,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <cstdio>
 #include <string>
+#include <vector>
+#include <time.h>
 #include <unistd.h>
 
 namespace
 {
 constexpr double kRate = 48000.0;
+
+// The block spread benchmarks, in seconds of audio: what runs first, so that the lines are full
+// and their memory touched, and what is measured after it.
+constexpr double kSpreadWarmUpSeconds = 10.0;
+constexpr double kSpreadSeconds = 20.0;
 
 enum class Load { defaults, analog, heavy, pitch, pitch49, switching };
 
@@ -19,7 +28,8 @@
     if (load == Load::defaults || load == Load::switching)
         return;
     // The switching load alternates Tape (the default) and Analog: with this, the fades' own
-    // cost is what switching costs beyond the two steady modes' average.
+    // cost is what switching costs beyond the two steady modes' average. How that cost falls on
+    // single blocks shows in BM_BlockSpreadSwitching.
     if (load == Load::analog)
     {
         set (p, "mode", 1);
@@ -68,34 +78,67 @@
     }
 }
 
-/** Real-time factor of the whole processor: audio seconds per CPU second. */
-void runProcessor (benchmark::State& state, Load load, bool silent = false)
-{
-    const int block = (int) state.range (0);
+/** One prepared instance under a load, with the audio that runs through it block by block. */
+class LoadedProcessor
+{
+public:
+    LoadedProcessor (Load loadToRun, int blockSamples, bool silentInput)
+        : load (loadToRun), block (blockSamples), silent (silentInput)
+    {
+        p.prepareToPlay (kRate, block);
+        configure (p, load);
+        p.followTranspositions();  // the message thread's turn after the edits: their shifters arrive
+    }
+
+    /** The host's part before a block: the mode flip when one is due, then fresh input. */
+    void prepareBlock()
+    {
+        if (load == Load::switching && blocks++ % blocksPerSwitch == 0)
+            set (p, "mode", (blocks / blocksPerSwitch) % 2 == 0 ? 0.0f : 1.0f);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < block; ++i)
+                buffer.setSample (c, i, silent ? 0.0f : 0.25f * (random.nextFloat() - 0.5f));
+    }
+
+    void processBlock() { p.processBlock (buffer, midi); }
+
+    /** The editor normally drains these; keep them flowing so the feeds cost what they do live. */
+    void drainFeeds()
+    {
+        p.preAnalyzer().drain ([] (const float*, int) {});
+        p.postAnalyzer().drain ([] (const float*, int) {});
+        p.scope().drain ([] (const ScopeEntry&) {});
+    }
+
+    void runBlock()
+    {
+        prepareBlock();
+        processBlock();
+        drainFeeds();
+    }
+
+private:
+    const Load load;
+    const int block;
+    const bool silent;
     QuorvelProcessor p;
-    p.prepareToPlay (kRate, block);
-    configure (p, load);
-    p.followTranspositions();  // the message thread's turn after the edits: their shifters arrive
-
-    juce::AudioBuffer<float> buffer (2, block);
-    juce::Random random (1);
+    juce::AudioBuffer<float> buffer { 2, block };
+    juce::Random random { 1 };
     juce::MidiBuffer midi;
     // Switching: the mode flips every 8192 samples, so each flip's fade out and in is timed
     // among the steady blocks around it.
     const int blocksPerSwitch = std::max (1, 8192 / block);
     int blocks = 0;
+};
+
+/** Real-time factor of the whole processor: audio seconds per CPU second. */
+void runProcessor (benchmark::State& state, Load load, bool silent = false)
+{
+    const int block = (int) state.range (0);
+    LoadedProcessor loaded (load, block, silent);
     for (auto _ : state)
     {
-        if (load == Load::switching && blocks++ % blocksPerSwitch == 0)
-            set (p, "mode", (blocks / blocksPerSwitch) % 2 == 0 ? 0.0f : 1.0f);
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < block; ++i)
-                buffer.setSample (c, i, silent ? 0.0f : 0.25f * (random.nextFloat() - 0.5f));
-        p.processBlock (buffer, midi);
-        // The editor normally drains these; keep them flowing so the feeds cost what they do live.
-        p.preAnalyzer().drain ([] (const float*, int) {});
-        p.postAnalyzer().drain ([] (const float*, int) {});
-        p.scope().drain ([] (const ScopeEntry&) {});
+        loaded.runBlock();
     }
     state.counters["realtime_x"] = benchmark::Counter ((double) block / kRate, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -110,6 +153,15 @@
 void BM_ProcessorDefaultsSilent (benchmark::State& s) { runProcessor (s, Load::defaults, true); }
 void BM_ProcessorHeavySilent (benchmark::State& s) { runProcessor (s, Load::heavy, true); }
 
+/** CPU time this thread has used, in nanoseconds: unlike wall time, it leaves out the time
+    during which other threads and processes had the core. */
+double threadCpuNanoseconds()
+{
+    timespec now {};
+    clock_gettime (CLOCK_THREAD_CPUTIME_ID, &now);
+    return 1.0e9 * (double) now.tv_sec + (double) now.tv_nsec;
+}
+
 long residentBytes()
 {
     std::ifstream statm ("/proc/self/statm");
@@ -149,6 +201,49 @@
 
 namespace
 {
+/** The value at or below which this share (0 … 1) of the sorted values lies, by nearest rank. */
+double percentile (const std::vector<double>& sorted, double share)
+{
+    const auto rank = (size_t) std::ceil (share * (double) sorted.size());
+    return sorted[std::clamp (rank, (size_t) 1, sorted.size()) - 1];
+}
+
+/** How the cost of single blocks spreads: the CPU time of each processBlock call in percent of
+    the time the block lasts. Above 100 the block would have come too late, however low the mean. */
+void runBlockSpread (benchmark::State& state, Load load)
+{
+    const int block = (int) state.range (0);
+    const auto blocksIn = [block] (double seconds) { return (size_t) (seconds * kRate / block); };
+    const double percentPerNanosecond = 100.0 * kRate / (1.0e9 * block);
+
+    LoadedProcessor loaded (load, block, false);
+    for (size_t i = 0; i < blocksIn (kSpreadWarmUpSeconds); ++i)
+        loaded.runBlock();
+
+    std::vector<double> costs;
+    costs.reserve (blocksIn (kSpreadSeconds));
+    for (auto _ : state)
+        for (size_t i = 0; i < blocksIn (kSpreadSeconds); ++i)
+        {
+            loaded.prepareBlock();
+            const double before = threadCpuNanoseconds();
+            loaded.processBlock();
+            costs.push_back (percentPerNanosecond * (threadCpuNanoseconds() - before));
+            loaded.drainFeeds();
+        }
+
+    std::sort (costs.begin(), costs.end());
+    state.counters["median_pct"] = percentile (costs, 0.5);
+    state.counters["p99_pct"] = percentile (costs, 0.99);
+    state.counters["worst_pct"] = costs.back();
+}
+
+void BM_BlockSpreadDefaults (benchmark::State& s) { runBlockSpread (s, Load::defaults); }
+void BM_BlockSpreadAnalog (benchmark::State& s) { runBlockSpread (s, Load::analog); }
+void BM_BlockSpreadHeavy (benchmark::State& s) { runBlockSpread (s, Load::heavy); }
+void BM_BlockSpreadPitch (benchmark::State& s) { runBlockSpread (s, Load::pitch); }
+void BM_BlockSpreadSwitching (benchmark::State& s) { runBlockSpread (s, Load::switching); }
+void BM_BlockSpreadPitch49Digital (benchmark::State& s) { runBlockSpread (s, Load::pitch49); }
 } // namespace
 
 BENCHMARK (BM_ProcessorDefaults)->Arg (512)->Arg (32);
@@ -159,4 +254,11 @@
 BENCHMARK (BM_ProcessorPitch49Digital)->Arg (512);
 BENCHMARK (BM_ProcessorDefaultsSilent)->Arg (512)->Arg (32);
 BENCHMARK (BM_ProcessorHeavySilent)->Arg (512)->Arg (32);
+// One iteration is the whole measured stretch, so that every load's worst is out of as many blocks.
+BENCHMARK (BM_BlockSpreadDefaults)->Arg (512)->Arg (32)->Iterations (1)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_BlockSpreadAnalog)->Arg (512)->Arg (32)->Iterations (1)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_BlockSpreadHeavy)->Arg (512)->Arg (32)->Iterations (1)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_BlockSpreadPitch)->Arg (512)->Arg (32)->Iterations (1)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_BlockSpreadSwitching)->Arg (512)->Arg (32)->Iterations (1)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_BlockSpreadPitch49Digital)->Arg (512)->Iterations (1)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_PreparedInstanceMemory)->Arg (48000)->Arg (96000)->Iterations (1)->Unit (benchmark::kMillisecond);
